The probe's `audit` workstation always waits on the server with the program's own limits. The test drives it as a separate process, so it cannot shorten them. A check that one workstation is refused while another sits on the writer lock therefore has to sit through the full 40-second wait, and the failure it reads back does not say how long the audit took.

Let a test give `audit` its writer wait, and optionally its answer wait, on the command line. A failed audit given its waits should also report the time taken. Runs without waits must print what they print today.

The `audit` workstation takes a receipt number from `args.value(4)`, calls `auditLine` and prints one line. When the command ends normally, that line carries the elapsed milliseconds. When a `db::DbError` is thrown, it is `failed <code> <message>` and nothing more. Any argument after the number is silently ignored, so a test has no way to influence how long the audit is prepared to wait.

That matters because the interesting case for this mode is contention. The data layer defines `ServerWaits` with a `writer` wait of 40000 ms and an `answer` wait of 60000 ms, and its comment says that tests shorten them. A test can do that with `db::setServerWaits` only inside its own process. The probe is a separate process, so whatever the test sets for itself does not reach it, and a check of the busy refusal has to last as long as the real limit.

The natural place for the setting is the probe's own command line, since everything else about a workstation already arrives there. I put the two waits after the number, the writer wait first, because that is the one a lock check needs. The answer wait is optional and follows it. An environment variable would also work, but it would be invisible in the usage comment at the top and would leak into every probe the test starts with the same environment, including the one meant to hold the lock with normal limits.

I also considered giving the waits to all the single-command modes. `login` already has an optional set file as its fifth argument, and `replace` uses `args.value(5)` for the new set's name, so a common position does not exist. `freeze` plays the workstation that holds the lock, not the one that waits for it. Limiting the option to `audit` keeps the other modes' arguments as they are.

The waits have to be in force early. The answer wait also covers connecting to the server, and `main` calls `loadServerConfig` right after `win::setProgramDir`. I therefore apply them before both calls, so that the server check and the opening of the data module probably run under the same limits as the audit. Setting them in the `audit` branch after `ready` would be enough for the writer lock, but the connection would then have been made under the old answer wait.

A wait that is left out has to keep its default. The new helper starts from a copy of `db::serverWaits()` and replaces just the values it is given, so the figures 40000 and 60000 are not repeated in the probe. With no waits at all it stores the same values back, which changes nothing for existing runs.

Bad values should stop the probe instead of being guessed at. `toInt` with its `ok` flag rejects text such as `2s`, and I also refuse zero and negative numbers. Zero is the dangerous one: in PostgreSQL's own timeout settings it means no limit, so a test hoping for an immediate refusal could hang instead. The probe then prints a usage line to stderr and returns 2, the status that `main` already uses for wrong arguments. It does so before it touches the program folder, so the test never sees `ready`.

Shortening the wait is only half of what a test needs, because it should also be able to tell that the short limit was the one that applied. At present `auditLine` stores the elapsed time only on the normal path, so after a failure `ms` is still 0. I set it in the catch block as well. I do not append it to the `failed` line, because that line ends with free message text and a trailing number would be hard to separate from it. A second line, `waited <milliseconds>`, is easy to parse, and it is printed only when waits were given, so a test that reads one line per failure today still reads one.

Take `audit CJ24030510001 1500` while another workstation holds the writer lock. Under the present lines the 1500 is ignored, the audit waits up to 40000 ms, and the output is `failed 100005` followed by the busy text. Under the new lines the writer wait is 1500 ms, the answer wait stays at 60000 ms, the same `failed 100005` line comes back after roughly a second and a half, and `waited` follows with a figure near 1500. If the lock is released in time, the output is the usual `audit done 0` line with its milliseconds and no second line.

A test should pin down the refusal with a short writer wait, checking the code and that the `waited` figure is well below the default. It should also check that `audit` without waits still prints a single line on failure, and that a wait of `0` or `abc` ends the probe with status 2. These limits concern the server engine, so the timing check belongs with the server checks; on SQLite files the option probably has no effect.

@@ -14,8 +14,13 @@
 //     1. audits the receipt, and stops itself (SIGSTOP) once inside the audit's transaction,
 //        saying "frozen" first; when continued it goes on: "audit ..." or "failed <code> <message>"
 //     2. reads whether the receipt is audited, on the same connection -> "read <count>"
-//   probe <program folder> <operator> audit <number>
+//   probe <program folder> <operator> audit <number> [<writer wait> [<answer wait>]]
 //     1. audits the receipt -> "audit <status> <reason> <milliseconds>" or "failed <code> <message>"
+//     The waits are how long this workstation waits on the server, in milliseconds (positive whole
+//     numbers): for the writer lock another workstation holds, and for any one answer. One left
+//     out stays the program's own. When a wait is given, a failure is followed by a second line,
+//     "waited <milliseconds>": how long the audit took to fail. A wait that is no such number ends
+//     the probe with status 2 before it says "ready".
 //   probe <program folder> <operator> login [<set file>]
 //     1. logs the operator in to the set (data/jxc.mdb, or data/<set file>) -> "login ok" or
 //        "login refused <message>"
@@ -41,6 +46,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -100,8 +106,28 @@
         if (ms) *ms = t.elapsed();
         return QStringLiteral("audit %1 %2").arg(statusName(r.status)).arg(r.reason);
     } catch (const db::DbError& e) {
+        if (ms) *ms = t.elapsed();
         return QStringLiteral("failed %1 %2").arg(e.code()).arg(e.message());
     }
+}
+
+// Puts the waits given on the command line in force: the writer's, then the answer's, either of
+// which may be left out from the end. False, with nothing changed, when one is not a positive
+// whole number of milliseconds (zero could be taken for "no limit").
+bool takeServerWaits(const QStringList& given)
+{
+    db::ServerWaits waits = db::serverWaits();
+    const auto take = [&given](int at, std::chrono::milliseconds& wait) {
+        if (at >= given.size()) return true;  // left out: the program's own
+        bool ok = false;
+        const int ms = given[at].toInt(&ok);
+        if (!ok || ms <= 0) return false;
+        wait = std::chrono::milliseconds(ms);
+        return true;
+    };
+    if (!take(0, waits.writer) || !take(1, waits.answer)) return false;
+    db::setServerWaits(waits);
+    return true;
 }
 
 // The single-command workstations (see the top of the file).
@@ -141,7 +167,10 @@
     if (mode == QLatin1String("audit")) {
         qint64 ms = 0;
         const QString r = auditLine(number, &ms);
-        say(r.startsWith(QLatin1String("audit")) ? r + QLatin1Char(' ') + QString::number(ms) : r);
+        const bool failed = !r.startsWith(QLatin1String("audit"));
+        say(failed ? r : r + QLatin1Char(' ') + QString::number(ms));
+        // On a line of its own: the failure's line ends with a message of any text.
+        if (failed && args.size() > 5) say(QStringLiteral("waited ") + QString::number(ms));
         return 0;
     }
     // freeze: the third statement inside the transaction finds the writer lock taken and some of
@@ -180,6 +209,13 @@
                           mode == QLatin1String("replace");
     if (args.size() != 7 && !isSingle) {
         std::fprintf(stderr, "usage: probe <program folder> <operator> <date> <goods> <quantity> <price>\n");
+        return 2;
+    }
+    // Before the first connection, which the answer wait covers too.
+    if (mode == QLatin1String("audit") && !takeServerWaits(args.mid(5))) {
+        std::fprintf(stderr,
+                     "usage: probe <program folder> <operator> audit <number> [<writer wait> [<answer wait>]]\n"
+                     "       (waits in milliseconds, positive whole numbers)\n");
         return 2;
     }
     win::setProgramDir(args[1]);
